Let the user choose how the cube is turned when qjellybox starts. Today the program has no options of its own, so the window always opens at its built-in angles, and anyone who wants a particular view has to turn the cube by hand after each start.

Accept `--x-angle` and `--y-angle`, each in whole degrees from -180 to 180. An axis that is not given keeps its present starting angle. A missing, malformed or out-of-range value should be reported on stderr, and the program should exit with 1 before the window opens. Arguments the program does not know should still be ignored.

At present `main` hands `argc` and `argv` to `QApplication`, and the comment beside that line says that the program has no options of its own. It then constructs `QJellyBox box`, calls `offerNoMaximise(box)` and shows the window. Nothing between construction and `box.show()` sets an angle, so the first view is always the one the window chooses for itself. Starting it as `qjellybox --x-angle 45` opens the same view as starting it with no arguments, without a word about the ignored request.

The window already has what is needed to honour such a request. `QJellyBox` offers `setXAngle` and `setYAngle` as public slots taking whole degrees, so what is missing is only the step from the command line to those slots. That step belongs in `main`, which owns both the arguments and the window. A constructor parameter on `QJellyBox` would alter a class that has no need to know where its angles come from.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It is part of the Qt library the program already uses, and it accepts both `--x-angle 45` and `--x-angle=45`. It also takes the argument after an option as its value even when that argument starts with a dash, which matters here because `--y-angle -30` is a perfectly ordinary request. If an option is repeated, its last value counts.

I use `parse()` rather than `process()`. `process()` ends the program on any option it does not recognise, while today a stray argument is harmless, and a launcher that passes one should keep working. So I ignore the result of `parse()` and look only at the two options that matter. That result would also be false for an option whose value is missing, but this case is still caught: the option counts as set, its value reads as an empty string, and an empty string does not convert to a number.

The range needs a deliberate decision. The slots do not reject an angle outside -180 to 180. They jump to the opposite end, so 200 becomes -180. That suits someone stepping past the end while turning the cube, but for a value typed on the command line it would silently show a view nobody asked for. I therefore check the range before the slot is reached. Both ends are valid, because the slots only wrap above 180 and below -180.

With the new code, `--x-angle 45 --y-angle -30` yields 45 and -30, and both slots are called before the window is shown. `--x-angle 200` prints `qjellybox: --x-angle takes whole degrees from -180 to 180, not "200"` on stderr and `main` returns 1. `--y-angle 12.5` is refused in the same way, since `toInt` does not accept a fraction. If both values are wrong, both are reported in one run, because I read the two options before deciding whether to go on.

An axis that is not given must stay distinguishable from one given as 0. I do not want to repeat the window's default angles in `main`, where they could drift away from the real ones, so each angle is a `std::optional<int>` and its slot is called only when there is a value. Without the new options neither slot is called, and the window starts exactly as it does now.

The position of the parsing in `main` matters too. `QApplication` removes the toolkit's own options from the arguments, so reading `QCoreApplication::arguments()` after it is constructed means that the value of something like `-platform` never reaches my parser. The cost is that a wrong angle is only reported where Qt can start. Without a display, the existing message about opening the window comes first, which I think is the more useful one there. The check still runs before the icon, the catalogue and the window are set up, so a refused value never flashes a window. It also falls between the `main0` and `main1` trace lines, and the trace of a successful start is unchanged. The comment on the `QApplication` line has to change, because the program now does have options.

A test can run the program with the offscreen platform and check that 181, -181, `abc` and an option without a value each exit with 1 and name the option on stderr. It should also check that 180 and -180 are accepted and that an unknown option still lets the window start. Setting an angle before `show()` probably needs nothing more from the window, since the slots are public and the object is fully constructed by then, but it is worth confirming that the first frame already has the requested turn.

@@ -4,6 +4,8 @@
 #include "toolkit_defaults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImageReader>
@@ -16,6 +18,7 @@
 #include <cstdio>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,51 @@
         window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
 
+// How far the cube is turned at the start, as the command line gives it: an axis it leaves out
+// keeps the window's own angle.
+struct StartAngles {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Reads the option's angle where it is given. False, having said why, for anything but whole
+// degrees in range: the window would turn an angle beyond either end into the opposite end.
+bool readAngle(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<int>& angle)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int degrees = text.toInt(&isNumber);
+    if (!isNumber || degrees < -180 || degrees > 180) {
+        std::fprintf(stderr, "qjellybox: --%s takes whole degrees from -180 to 180, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    angle = degrees;
+    return true;
+}
+
+// The program's own options; nothing where one of them has a value it cannot take.
+std::optional<StartAngles> startAngles(const QStringList& arguments)
+{
+    const QCommandLineOption x(QStringLiteral("x-angle"), QString(), QStringLiteral("degrees"));
+    const QCommandLineOption y(QStringLiteral("y-angle"), QString(), QStringLiteral("degrees"));
+    QCommandLineParser parser;
+    parser.addOption(x);
+    parser.addOption(y);
+    // The result is not asked for: arguments the program does not know are ignored, and a
+    // missing value reads as an empty one, which readAngle refuses.
+    parser.parse(arguments);
+    StartAngles angles;
+    const bool xRead = readAngle(parser, x, angles.x);
+    const bool yRead = readAngle(parser, y, angles.y);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return angles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +118,11 @@
     std::cout << "main0" << std::endl;
     setToolkitDefaults(argc, argv);
     endOnFatalInsteadOfAborting(endOnQtFatal);
-    QApplication app(argc, argv);  // takes the toolkit's own options; the program has none
+    QApplication app(argc, argv);  // takes the toolkit's own options and leaves the program's
     toolkitStarted = true;
+    const std::optional<StartAngles> start = startAngles(QCoreApplication::arguments());
+    if (!start)
+        return 1;
     // The Wayland app id, which a desktop matches to the menu entry of that name; on X11 the
     // entry's StartupWMClass names the window's class, the program's own name.
     QGuiApplication::setDesktopFileName(QStringLiteral(JB_APP_ID));
@@ -82,6 +133,10 @@
     std::cout << "main2" << std::endl;
     QJellyBox box;
     std::cout << "main3" << std::endl;
+    if (start->x)
+        box.setXAngle(*start->x);
+    if (start->y)
+        box.setYAngle(*start->y);
     offerNoMaximise(box);
     box.show();
     return app.exec();
